The data manager tests say that raw outputs come only from frames with people, with one document per frame, but the run test counts only the CSV lines. A raw document that is lost, sent twice or sent for an empty frame would go unnoticed. Please make the tests check the raw documents that reach the receiver and the one served for pull. They should cover stop and restart, a changed instance name, a CSV failure, and frames with and without people in turn. Receivers rely on these documents, so their frame, people and order should be pinned down.

The comment in the run test makes two promises about raw outputs: one line per record, and one document per frame that has people. Only the first is checked, because the assertion below it compares the number of rows in the raw CSV file with the sizes of `frame1`, `frame5` and `frame6`. The rig has a receiver that records every push, so the second promise can be checked just as directly.

The other tests come close to the raw documents without closing the gap. The CSV failure test pulls `/data/raw` and reads `frame_number`, which shows that the newest document is stored for pull, but it says nothing about what was pushed. The settings test verifies the new name in the aggregated output and in the CSV file names. It ends without looking at a raw document made after the change.

The consequence is easy to see with an example. Suppose the data manager queued a raw document for the empty frame 2 as well. The CSV row count would stay the same, since an empty frame has no records, and the run test would pass. With the new assertion, the frame numbers pushed to `/raw` must be 1, 5, 1. A document for an empty frame 2 between 1 and 5 gives a different sequence, and the test fails.

The sequence 1, 5, 1 also covers the restart. Frames 1 and 5 belong to the first run, and the last 1 is the first frame of the second run, whose numbering starts again. I compare the whole ordered list and not only its size, because a size of 3 would also accept a duplicate that stands in for a lost document. A small helper, `frameNumbers`, extracts the numbers from the documents, since three tests need it.

The run test has to wait for these pushes before it calls `rig.exit()`. A push queue sends what is still waiting at destruction only when it is built to do so, and I do not want to assume that the raw queue is. If it discards its backlog, a check after the exit without a wait would depend on timing. So the test waits until three raw documents have arrived. It also pulls `/data/raw` at that point, because the server is gone after the exit.

Waiting for a count has one limit. An unwanted document queued after the last expected one could still be on its way when the count is reached. In the run test, the second run ends with an empty frame 2, so the pushed list alone might miss a document for it. The pulled text helps here: it must equal the last pushed document, and the pull store is filled during the call. An unwanted document for that empty frame would replace the stored one, so either the pull comparison or the frame sequence shows the fault.

The alternation of frames deserves a test of its own, where nothing depends on such timing. It feeds frames 1 to 6, of which 1, 3 and 6 have people, and it ends on a frame with people. Documents are sent oldest first, so a document for frame 2, 4 or 5 would have to arrive before that of frame 6. It would therefore land among the first three and break the comparison. After each frame the test also pulls, and it expects the document of the last frame with people: after frame 2 still that of frame 1, and after frame 5 still that of frame 3.

For the content I compare with `hx::format::peopleToJson`, given the people, the frame number and the instance name. I could parse the documents and check single keys, but that would repeat the format inside this test and cover less of it. The function depends only on its arguments and carries no creation time, so calling it again with the same arguments gives the same text. What is tested here is that the data manager passes on the right people, number and name. Whether the text itself is well formed is a matter for the tests of the format functions.

The same test collects the lines of `getRawCsvData` for each frame and compares them with the rows of the raw file. The run test only counts rows, so this adds their content and order. An empty frame adds no line to the expected list, which lets the loop treat all six frames alike. Frame 1 holds persons 2 and 1 in that order, so a reordering by id would show in the lines as well as in the document.

In the settings test I add one frame with people, number 5, after the existing checks. Putting it last leaves the aggregation checks above it untouched, because they have already read their files and documents. The raw list must then be 1, 5, and the last document must equal the text built with the name `hall`. If the data manager kept the old name for raw documents, the frame numbers would still match, but the text comparison would fail.

In the CSV failure test the interesting frame is number 2, whose call throws because the next day's files cannot be opened. The data manager is meant to queue a document for push before it writes the CSV lines, so that document should still reach the receiver. The present check of the pulled `frame_number` stays. Beside it, the test now expects frames 1 and 2 on `/raw`, with the exact text of frame 2, and the same text from the pull endpoint. The block goes before the exit, while the server still answers.

No existing check is dropped or loosened, and the program itself does not change. The waits use the rig's own `waitForPushes`, which gives up after twenty seconds, so a lost document fails the test and does not hang it. Each wait is an `ASSERT_TRUE`, because in three of the four tests the lines after it read the last document of the list, which would be invalid on an empty list.

@@ -132,6 +132,14 @@
     return ids;
 }
 
+// The frame numbers of raw documents, in the order of the documents.
+std::vector<int> frameNumbers(const std::vector<std::string>& documents) {
+    std::vector<int> numbers;
+    for (const auto& document : documents)
+        numbers.push_back(parseObject(document)->getValue<int>("frame_number"));
+    return numbers;
+}
+
 std::vector<lm::Person> join(std::vector<lm::Person> a, const std::vector<lm::Person>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -169,6 +177,9 @@
     manager.newRawDataPoint({}, 2);  // a period in which nothing finished emits nothing
     rig.stopRun();
     const std::string lastPeriodic = rig.pull("/data/aggregated");
+    // Before the exit: a queue may discard what it has not sent by then.
+    ASSERT_TRUE(rig.waitForPushes("/raw", 3));
+    const std::string lastRaw = rig.pull("/data/raw");
     rig.exit();
 
     const auto documents = rig.pushed("/aggregated");
@@ -192,6 +203,10 @@
 
     // Raw outputs only for frames with people: one line per record, one document per frame.
     EXPECT_EQ(rig.csvRows("raw").size(), frame1.size() + frame5.size() + frame6.size());
+    const auto rawDocuments = rig.pushed("/raw");
+    EXPECT_EQ(frameNumbers(rawDocuments), (std::vector<int>{1, 5, 1}));
+    EXPECT_EQ(rawDocuments.back(), hx::format::peopleToJson(frame6, 1, "lobby"));
+    EXPECT_EQ(lastRaw, rawDocuments.back());
 }
 
 TEST(DataManagerThreads, PeopleCountPeriodsAndTheEndOfARun) {
@@ -242,6 +257,42 @@
     EXPECT_EQ(pulled, documents[3]);
 }
 
+// A frame with people gives its lines and one document, pushed and served for pull; a frame
+// without people gives neither, so a client that polls keeps the last people seen.
+TEST(DataManagerThreads, RawOutputsCarryThePeopleOfTheirFrames) {
+    Rig rig;
+    rig.build();
+    rig.status->setProcessing(true);
+
+    struct Step {
+        unsigned int frameNumber;
+        std::vector<lm::Person> people;
+    };
+    const auto start = wallNow() - seconds(1);
+    // The last frame has people: a document of an empty frame would arrive before its own.
+    const std::vector<Step> steps = {
+        {1, {scriptedFace(2, start, milliseconds(0)), scriptedFace(1, start, milliseconds(0))}},
+        {2, {}},
+        {3, {scriptedFace(1, start + milliseconds(200), milliseconds(200))}},
+        {4, {}},
+        {5, {}},
+        {6, {scriptedFace(3, start + milliseconds(500), milliseconds(0))}},
+    };
+    std::vector<std::string> documents;
+    std::vector<std::string> lines;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frameNumber);
+        rig.manager->newRawDataPoint(step.people, step.frameNumber);
+        if (!step.people.empty())
+            documents.push_back(hx::format::peopleToJson(step.people, step.frameNumber, "lobby"));
+        for (const auto& line : hx::DataManager::getRawCsvData(step.people, step.frameNumber)) lines.push_back(line);
+        EXPECT_EQ(rig.pull("/data/raw"), documents.back());
+    }
+    ASSERT_TRUE(rig.waitForPushes("/raw", documents.size()));
+    EXPECT_EQ(rig.pushed("/raw"), documents);
+    EXPECT_EQ(rig.csvRows("raw"), lines);
+}
+
 // The lines of a period and its document are one record of one moment: read twice, a clock
 // can give the CSV file and the receiver different seconds.
 TEST(DataManagerThreads, APeriodsLinesAndDocumentCarryOneMoment) {
@@ -362,6 +413,15 @@
     EXPECT_EQ(document->getValue<int>("aggregation_freq"), 20000);
     EXPECT_EQ(rig.csvRows("aggregated").size(), 0u);  // the old name's file got no line
     EXPECT_EQ(lmtest::readLines(lmtest::fileStartingWith(rig.csvDir.path(), "aggregated_hall_")).size(), 2u);
+
+    // The raw document of a frame after the change carries the new name too.
+    const auto frame5 = scriptedTrack(8, wallNow(), milliseconds(1500));
+    rig.manager->newRawDataPoint(frame5, 5);
+    ASSERT_TRUE(rig.waitForPushes("/raw", 2));
+    const auto raw = rig.pushed("/raw");
+    EXPECT_EQ(frameNumbers(raw), (std::vector<int>{1, 5}));
+    EXPECT_EQ(raw.back(), hx::format::peopleToJson(frame5, 5, "hall"));
+    EXPECT_EQ(rig.pull("/data/raw"), raw.back());
 }
 
 TEST(DataManagerThreads, CsvFailureDoesNotCostTheOtherOutputs) {
@@ -385,6 +445,12 @@
     EXPECT_EQ(aggregatedIds(aggregated[0]), (std::vector<int>{3}));
     EXPECT_EQ(rig.pull("/data/aggregated"), aggregated[0]);
     EXPECT_EQ(parseObject(rig.pull("/data/raw"))->getValue<int>("frame_number"), 2);
+    // The frame whose lines were lost still reaches the receiver, whole.
+    ASSERT_TRUE(rig.waitForPushes("/raw", 2));
+    const auto raw = rig.pushed("/raw");
+    EXPECT_EQ(frameNumbers(raw), (std::vector<int>{1, 2}));
+    EXPECT_EQ(raw.back(), hx::format::peopleToJson(frame, 2, "lobby"));
+    EXPECT_EQ(rig.pull("/data/raw"), raw.back());
 
     // The end of the program still flushes track 4; the failing file is logged, not thrown.
     rig.exit();
